Rework what a decoy does when its creep lets it go. Today a creep killed during the "Grabbed" animation has no effect until that animation has played out, and the decoy then passes through the carried state for nothing. A decoy that was abducted or has spent its last use can still be grabbed until its final state begins. A decoy dropped on a free pasture leaves that pasture counted as free. The decoy should react at its next update, refuse new creeps once its end is settled, and occupy the free pasture it lands on.

The creep's calls that give up the decoy only record facts on it: OnReleased raises m_uUseCount and clears m_pCarrier, and OnAbducted clears m_pCarrier and sets m_bAbducted. The carried state alone turns those facts into a next state. That split is sound, but the facts can become true while the decoy is still in the grabbed state, and that state ignores them.

CDecoyGrabbedState::Update only asks IsAnimationOver and then changes to CDecoyCarriedState. If the creep dies early in "Grabbed", the decoy keeps playing a grab with nobody holding it. It then enters the carried state, whose next Update finds no carrier and finally picks the dropped or the destroyed state.

The second weakness follows from the first. IsGrabbable looks at the carrier, the active state, m_bLeaving and the two removal conditions. After a release the carrier is null, and m_bLeaving is raised only on entry to a final state. Until then, a decoy that has just spent its last use, or has just been abducted, still passes the test. In the grabbed state that interval can last for most of an animation.

Take a decoy with 2 uses whose count is 1. The second creep grabs it and dies during "Grabbed", so the count becomes 2. Under the present lines IsGrabbable answers true, and a third creep may take the decoy. When that creep dies the count is 3, and the destroyed state asks for "DestroyedUsedLevel3". ListPlayedAnimations promises "Destroyed" only at std::max(2, 1), which is level 2, so the template need not hold that name. Under the new lines the release that brings the count to 2 raises m_bLeaving at once, IsGrabbable answers false, and the next Update enters the destroyed state at level 2.

The same 2-use decoy at its first release shows the delay. Suppose "Grabbed" lasts 1 second and the creep dies after 0.2 seconds. Today the remaining 0.8 seconds play, the carried state is entered with "CarriedUsedLevel1", and only the Update after that gives "DroppedUsedLevel1". With the change, the first Update after the release goes straight to the dropped state.

I want one place that says what follows from the carrier, the count and the flag, because two states now need the same answer. GetDecoyFate returns one of four results, and EnterDecoyFate makes the matching state change and reports whether there was one. The abducted flag must still be tested before the carrier, since an abducted decoy has no carrier either and would otherwise look released.

The obvious alternative is to change state directly inside OnReleased and OnAbducted. I reject it because a creep may let go of a decoy that is already in another state, for example one that is being scrapped while carried. A direct change to the dropped state would pull that decoy out of its destruction. When only the grabbed and carried states read the result, a decoy in any other state is left alone.

The helper calls ChangeState with CDecoyStateParams instead of the state's own ChangeTo, because it is a free function and the header stays as it is. OnSetupEnded already changes state that way, and the setup state calls it once its animation has played, so a change from inside a running state is established practice here. After such a change both Update functions only return true, just as the carried state does today.

The leaving flag moves to the calls that settle the end. OnAbducted raises it unconditionally, and OnReleased raises it when the count has reached the last use. I keep SetLeaving in the final states as well, because it costs nothing there and covers any other way into them. The comments of the abducted and the destroyed state have to change, since the flag is normally already up when these two begin.

The limit needs care for a decoy with no uses. A plain comparison of count and maximum would call it spent at 0 of 0, before any creep has touched it. DecoyLastUse therefore gives std::max of the maximum and 1, which is the rule the animation list already applies. With 0 uses the decoy is not spent at count 0 and is spent at count 1, so it still breaks at its first release. For every count of 1 or more, this agrees with the comparison in the present carried state.

The pasture is the third part of letting go. A decoy gives up its pasture when it is grabbed, and nothing in OnReleased takes one again. This matters most for a creep killed during the grab, because the decoy probably still stands on its old tile. CMap::FindFreePasture can then hand out a pasture that has a decoy standing on it. A release with uses left now looks up the pasture under the decoy and occupies it when it has no occupant.

I take only a free pasture on landing. Activation sets the occupant without asking, and I leave that rule alone, but a decoy falling onto a cow's pasture should not displace the cow. The lookup itself is the same in both cases, so it moves into FindPastureUnder, including the clamping to the grid that activation uses and the swap of column and row. OnReleased also asks IsGrabbable first, so a decoy that is being scrapped does not occupy a pasture it is about to leave.

A few orders of events need checking. If another creep grabs the decoy between the release and the next Update, the carrier is set again, the result is Held, and the grab proceeds as it does now. OnGrabbed with a null creep would now drop the decoy at the next Update without playing "Grabbed" out, but CCreep::GrabObjective passes the creep itself, so play should not reach that case. OnReleased now also reaches the map, which should be safe because the decoy's destructor relies on the same map pointer.

Tests should release a 2-use decoy in the middle of "Grabbed" and expect the dropped state after one Update, then release it a second time and expect IsGrabbable to be false before any Update. They should cover an abduction during "Grabbed", and a 0-use decoy that is grabbable at first and destroyed after one release. For the pasture, one case lands on a free pasture and expects the decoy as its occupant, and another lands on an occupied one and expects the former occupant to stay. The list of animation names should come out exactly as before.

@@ -1,10 +1,16 @@
 /*
  * Runs a decoy through a cycle of idle, grabbed, carried and dropped until its uses run out or it
  * is taken away. The creep's calls (OnGrabbed, OnReleased, OnAbducted) mostly set the carrier, the
- * use count and the abducted flag; the carried state reads these at its next Update and picks the
- * state that follows. The pasture link is given up as soon as the decoy is grabbed, and at the
- * latest in the destructor. Each state that ends the decoy raises the leaving flag on entry, which
- * closes IsGrabbable.
+ * use count and the abducted flag. The grabbed and the carried state read these at every Update,
+ * and GetDecoyFate alone says what follows from them, so a creep that dies while "Grabbed" still
+ * plays lets go of the decoy just as one that dies on its way out does.
+ *
+ * The leaving flag closes IsGrabbable. The call that settles the decoy's end raises it (an
+ * abduction, or the release that spends the last use), because the state that plays this end
+ * begins only at a later Update. Each state that ends the decoy raises it on entry as well.
+ *
+ * The pasture link is given up as soon as the decoy is grabbed, and at the latest in the
+ * destructor. A decoy let go with uses left takes the pasture it lands on, if that one is free.
  */
 #include "towerdefense/kinds/objects/Decoy.h"
 
@@ -36,6 +42,75 @@
     // value that large is undefined in C++, so it is caught before the cast; the next float below,
     // 4294967040, converts exactly.
     return fUses >= 4294967295.0f ? 4294967295u : uint32_t(fUses);
+}
+
+// The use count at which a decoy ends. A decoy of no use ends at its first release too, when the
+// count is already 1, so the result is never 0.
+uint32_t DecoyLastUse(uint32_t _uMaxUses)
+{
+    return std::max(_uMaxUses, 1u);
+}
+
+// Whether the last use is gone. A decoy that no creep has let go yet is not spent, even one of no
+// use: its count of 0 is below the 1 of DecoyLastUse.
+bool IsDecoySpent(const CDecoy& _Decoy)
+{
+    return _Decoy.GetUseCount() >= DecoyLastUse(_Decoy.GetMaxUses());
+}
+
+// What becomes of a decoy that a creep has grabbed.
+enum class EDecoyFate
+{
+    Held,      // Its creep still has it.
+    Abducted,  // Its creep escaped with it.
+    Dropped,   // Let go with uses left.
+    Destroyed, // Let go with no use left.
+};
+
+EDecoyFate GetDecoyFate(const CDecoy& _Decoy)
+{
+    // Tested before IsCarried, because an abducted decoy has no carrier either and would otherwise
+    // be dropped or destroyed as if released.
+    if (_Decoy.IsAbducted())
+        return EDecoyFate::Abducted;
+    if (_Decoy.IsCarried())
+        return EDecoyFate::Held;
+    return IsDecoySpent(_Decoy) ? EDecoyFate::Destroyed : EDecoyFate::Dropped;
+}
+
+// Puts the decoy into the state its fate calls for. False, with nothing changed, while its creep
+// holds it. Only for the grabbed and the carried state: from any other one it would bring back a
+// decoy that is already being destroyed. The calling state must do nothing more after a true.
+bool EnterDecoyFate(CDecoy& _Decoy)
+{
+    switch (GetDecoyFate(_Decoy))
+    {
+    case EDecoyFate::Held:
+        return false;
+    case EDecoyFate::Abducted:
+        _Decoy.ChangeState<CDecoyAbductedState>(CDecoyStateParams(&_Decoy));
+        break;
+    case EDecoyFate::Dropped:
+        _Decoy.ChangeState<CDecoyDroppedState>(CDecoyStateParams(&_Decoy));
+        break;
+    case EDecoyFate::Destroyed:
+        _Decoy.ChangeState<CDecoyDestroyedState>(CDecoyStateParams(&_Decoy));
+        break;
+    }
+    return true;
+}
+
+// The pasture of the tile the decoy stands on (the nearest tile when it stands past the grid);
+// null without a map or without a pasture there.
+CPasture* FindPastureUnder(const CDecoy& _Decoy)
+{
+    CMap* pMap = _Decoy.GetMap();
+    if (!pMap)
+        return nullptr;
+    const CMap::TileCoordinates tile = pMap->GetTileCoordinates(_Decoy.GetPosition(), true);
+    // The pair holds column then row, while the map's lookup takes row then column, hence the
+    // swap.
+    return pMap->GetPastureAt(tile.second, tile.first);
 }
 
 // The animations it plays by name.
@@ -71,13 +146,7 @@
 void CDecoy::OnActivate()
 {
     CDeckObject::OnActivate();
-    CMap* pMap = GetMap();
-    if (!pMap)
-        return;
-    const CMap::TileCoordinates tile = pMap->GetTileCoordinates(GetPosition(), true);
-    // The pair holds column then row, while the map's lookup takes row then column, hence the
-    // swap.
-    CPasture* pPasture = pMap->GetPastureAt(tile.second, tile.first);
+    CPasture* pPasture = FindPastureUnder(*this);
     if (!pPasture)
         return;
     // On a later activation over another pasture the former one is freed, but only if this decoy
@@ -117,9 +186,11 @@
     std::vector<Base::CString> last;
     AppendStateAnimations<CDecoyDestroyedState>(last);
     // With 0 uses the first release still raises the count to 1 before the end is chosen, so the
-    // name needed is "DestroyedUsedLevel1".
+    // name needed is "DestroyedUsedLevel1". No count goes past this one, because a spent decoy
+    // cannot be grabbed again.
+    const uint32_t uLastUse = DecoyLastUse(m_uMaxUses);
     for (const Base::CString& strName : last)
-        _Names.push_back(DecoyUsedVariant(strName, std::max(m_uMaxUses, 1u)));
+        _Names.push_back(DecoyUsedVariant(strName, uLastUse));
 }
 
 void CDecoy::UpdateRenderDepth()
@@ -139,6 +210,8 @@
 
 bool CDecoy::IsGrabbable() const
 {
+    // The use count and the abducted flag need no test of their own: OnReleased and OnAbducted
+    // raise m_bLeaving as soon as one of them settles the decoy's end.
     return !m_pCarrier && IsActive() && !m_bLeaving && !IsBeingDestroyed() && !IsBeingVacuumed();
 }
 
@@ -148,6 +221,9 @@
     // The carrier is cleared here just as in OnReleased, so this flag is what tells an abduction
     // from a release. The use count stays as it is.
     m_bAbducted = true;
+    // The abducted state begins only at the next Update. Until then the missing carrier would let
+    // another creep grab a decoy that is already gone.
+    SetLeaving();
 }
 
 void CDecoy::OnGrabbed(CCreep* _pCreep)
@@ -168,11 +244,29 @@
 
 void CDecoy::OnReleased()
 {
-    // Counted before the carried state compares it with the maximum. With 2 uses, the first
-    // release gives 1 < 2 and the decoy drops; the second gives 2 < 2, which fails, and it is
-    // destroyed. The animation that follows already uses the new level's name.
+    // Counted before anything compares it with the last use. With 2 uses, the first release gives
+    // 1, below 2, and the decoy drops; the second gives 2 and it is destroyed. The animation that
+    // follows already uses the new level's name.
     ++m_uUseCount;
     m_pCarrier = nullptr;
+    if (IsDecoySpent(*this))
+    {
+        // Closed here and not only by the destroyed state, which begins at the next Update: a
+        // creep that grabbed the decoy in between would carry it past its last use.
+        SetLeaving();
+        return;
+    }
+    // A decoy that goes for another reason (scrapped while it was carried) does not wait on the
+    // field again and needs no pasture.
+    if (!IsGrabbable())
+        return;
+    // OnGrabbed gave up the former pasture. Unlike a decoy being placed, one that falls does not
+    // put out whoever holds the pasture it lands on.
+    CPasture* pPasture = FindPastureUnder(*this);
+    if (!pPasture || pPasture->GetOccupant())
+        return;
+    pPasture->SetOccupant(this);
+    m_pPasture = pPasture;
 }
 
 void CDecoy::OnTeleportIn()
@@ -236,8 +330,11 @@
 {
     if (!CDecoyState::Update(_fDt))
         return false;
-    // A release or abduction during "Grabbed" is not acted on here; the animation plays out and
-    // the carried state then finds the changed carrier or flag.
+    // A release or abduction during "Grabbed" cuts the animation short. Going through the carried
+    // state first would also ask for "Carried" at the new use count, a name that the template need
+    // not hold once the last use is gone.
+    if (EnterDecoyFate(*GetDecoy()))
+        return true;
     if (IsAnimationOver())
         ChangeTo<CDecoyCarriedState>();
     return true;
@@ -247,24 +344,16 @@
 {
     if (!CDecoyState::Update(_fDt))
         return false;
-    CDecoy& decoy = *GetDecoy();
-    // Tested before IsCarried, because an abducted decoy has no carrier either and would otherwise
-    // be dropped or destroyed as if released.
-    if (decoy.IsAbducted())
-        ChangeTo<CDecoyAbductedState>();
-    else if (!decoy.IsCarried())
-    {
-        if (decoy.GetUseCount() < decoy.GetMaxUses())
-            ChangeTo<CDecoyDroppedState>();
-        else
-            ChangeTo<CDecoyDestroyedState>();
-    }
+    // "Carried" has no end of its own: the state lasts until the creep escapes or lets go.
+    EnterDecoyFate(*GetDecoy());
     return true;
 }
 
 void CDecoyAbductedState::OnEnter(Base::CState* _pPrevious)
 {
     CDecoyState::OnEnter(_pPrevious);
+    // OnAbducted has raised the flag already; raised again so that the state does not depend on
+    // how it was entered.
     GetDecoy()->SetLeaving();
 }
 
@@ -297,7 +386,8 @@
 {
     CDecoyState::OnEnter(_pPrevious);
     // The carrier is already gone at this point, so without the flag a creep could grab the decoy
-    // while "Destroyed" plays.
+    // while "Destroyed" plays. The release that spent the last use has raised it already; raised
+    // again so that the state does not depend on how it was entered.
     GetDecoy()->SetLeaving();
 }
 
